When a sheet's cell is smaller than the source glyph, parts of the letter go missing. The cell takes one source pixel for each of its own and skips the rest, so a one-pixel stroke lying on a skipped row or column vanishes, and a letter can lose a bar or a stem. Sheets for small cells, and glyphs sixteen pixels wide squeezed into narrower cells, should keep every stroke of the source glyph, even if close strokes then touch. Glyphs that are enlarged or kept at their own size must look exactly as they do today.

DrawCell does the scaling and the painting in a single loop. For each pixel of the enlarged cell it computes one sourceRow as (row / zoom) * 16 / height and one sourceColumn as (column / zoom) * glyph.width / width, and it paints the pixel if UnifontGlyphs::Ink is true at that one position. This is plain nearest-pixel sampling. It works well when the cell is at least as large as the glyph, because every source row and column is then sampled at least once.

The trouble starts when the cell is smaller than the glyph in either direction. There are then fewer samples than source lines, and the lines in between are never looked at. Unifont glyphs are 16 rows high and 8 or 16 pixels wide, and their strokes are mostly one pixel thick, so a skipped line is often a whole stroke and not just an edge of one. Some of the cell sizes from FontMetricsForScale are probably below 16 rows, and any cell narrower than 16 pixels has the same problem with the wide glyphs.

Take a glyph with width 16 drawn into a cell 8 pixels wide. The present formula samples source columns 0, 2, 4 and so on up to 14. A vertical stem in source column 5 is never sampled, so the stem is simply absent from the sheet. Rows behave the same way: with a cell height of 12, the sampled rows are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, and a horizontal bar in row 3, 7, 11 or 15 disappears.

The fix is to let each cell pixel stand for a span of source pixels, from its own sample position up to the sample position of the next cell pixel, and to ink it if anything in that span is inked. When shrinking, neighbouring spans meet without gaps, so together they cover the whole glyph and no ink can fall between them. In the first example, cell column 2 covers source columns 4 and 5, so the stem in column 5 now appears in cell column 2. In the second, cell row 2 covers source rows 2 and 3, so a bar in row 3 lands in cell row 2.

Enlarging needs care, because two neighbouring cell pixels can have the same sample position and the span would then be empty. I therefore make each span at least one pixel long. For an 8-pixel glyph in a 12-pixel cell, cell column 0 starts at 0 and the next position is also 0, so its span becomes source column 0 alone, which is what the present formula reads. When the cell size is equal to or larger than the glyph size, consecutive positions differ by at most one, so every span is exactly the old sample. Width and height are handled independently, so a cell can shrink a glyph in one direction and enlarge it in the other.

I considered inking a pixel only when at least half of its span is inked, which would keep the letters lighter. It does not hold up once both directions shrink: where a pixel covers two columns and two rows, a one-pixel diagonal can fill just one source pixel out of four and would be lost again. Choosing different rows to drop for each glyph would also save strokes, but it would move the baseline from one letter to the next. Uniform spans keep the row mapping the same for every character of a sheet.

The price is that narrow gaps can close. With a width of 16 going to 8, stems in source columns 2 and 5 land in cell columns 1 and 2 and touch, whereas today the second stem is missing altogether. Touching strokes are still recognisable as a letter more often than a letter without one of its strokes, so I accept that.

I also separate fitting from painting. The zoom repeats each cell pixel zoom times in both directions, and scanning a span for every repeated pixel would be wasted work. FitToCell produces the cell's ink once, row by row, and DrawCell only repeats it and places it at the position of code. The call in WriteFontSheets passes the fitted ink in place of the glyph, while the check for a character without a glyph stays in front of it. The index value 1 that DrawCell writes is unchanged, so the colour of the ink is not affected.

A test should pin down three cases: a single stem in an odd column of a 16-wide glyph survives in an 8-wide cell, a single bar in any of the 16 rows survives in a lower cell, and a glyph in a cell of its own size or larger gives the same pixels as before. Sheets already generated for small cells keep their missing strokes until the tool writes them again, and if any test compares against stored sheets of such cells, that still has to be checked.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,16 +34,56 @@
     return characters;
 }
 
-// A source glyph scaled to the cell by nearest pixel, then enlarged `zoom` times.
-void DrawCell(QImage &sheet, int code, const UnifontGlyphs::Glyph &glyph, int width, int height,
+// The source rows or columns [begin, end) that one pixel of the cell stands for.
+struct SourceSpan
+{
+    int begin;
+    int end;
+};
+
+// Shrinking, neighbouring spans meet and together cover the whole glyph;
+// enlarging, a span is the single nearest source pixel.
+SourceSpan SpanOfPixel(int pixel, int cellSize, int glyphSize)
+{
+    const int begin = pixel * glyphSize / cellSize;
+    const int end = (pixel + 1) * glyphSize / cellSize;
+    return {begin, std::max(end, begin + 1)};
+}
+
+bool AnyInk(const UnifontGlyphs::Glyph &glyph, SourceSpan columns, SourceSpan rows)
+{
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            if (UnifontGlyphs::Ink(glyph, column, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The ink of a source glyph scaled to the cell, row by row. A one-pixel stroke
+// survives shrinking: a pixel is inked when any source pixel of its spans is.
+std::vector<bool> FitToCell(const UnifontGlyphs::Glyph &glyph, int width, int height)
+{
+    std::vector<bool> ink(size_t(width) * size_t(height));
+    for (int row = 0; row < height; ++row) {
+        const SourceSpan rows = SpanOfPixel(row, height, 16);
+        for (int column = 0; column < width; ++column)
+            ink[size_t(row * width + column)] =
+                AnyInk(glyph, SpanOfPixel(column, width, glyph.width), rows);
+    }
+    return ink;
+}
+
+// Draws the fitted ink of a cell at the place of `code`, enlarged `zoom` times.
+void DrawCell(QImage &sheet, int code, const std::vector<bool> &ink, int width, int height,
               int zoom)
 {
     for (int row = 0; row < height * zoom; ++row) {
-        const int sourceRow = (row / zoom) * 16 / height;
+        const int rowStart = (row / zoom) * width;
         uchar *line = sheet.scanLine(row);
         for (int column = 0; column < width * zoom; ++column) {
-            const int sourceColumn = (column / zoom) * glyph.width / width;
-            if (UnifontGlyphs::Ink(glyph, sourceColumn, sourceRow))
+            if (ink[size_t(rowStart + column / zoom)])
                 line[code * width * zoom + column] = 1;
         }
     }
@@ -70,7 +112,8 @@
             if (characters[size_t(code)] == 0)
                 continue;
             if (const UnifontGlyphs::Glyph *glyph = glyphs.Find(characters[size_t(code)]))
-                DrawCell(sheet, code, *glyph, baseWidth, baseHeight, zoom);
+                DrawCell(sheet, code, FitToCell(*glyph, baseWidth, baseHeight), baseWidth,
+                         baseHeight, zoom);
         }
         const QString path = QDir(folder).filePath(metrics.fileName);
         if (!sheet.save(path, "BMP")) {
